RevealTest samples the reveal only through painted pixels. No test asks RevealOverlay for its cover path, although the header promises a shape: the box grown by 4, minus the hole and the switch's cut-out. The switch is sampled only at its centre, which is also where the hole starts, so a missing cut-out could go unnoticed.

Please have the tests pin down that path: just past the box's corners, beyond the growth at the start, near the switch's sides, in step with the painted picture, and at the sampled corner point once the animation has ended. Existing checks should stay as strict.

The picture test shows several moments of the overlay and grabs the host at farCorner, nearSwitch and inSwitch. For the first two it compares the distance to the switch's centre with holeRadius(t), and expects pure blue exactly where the hole has not arrived. That is a good check of the painting, but it never calls coverPath(), which Reveal.h describes as the box grown by 4 with the hole and the switch's cut-out taken away.

The sampled points leave two parts of that description untested. Both farCorner (5, 295) and nearSwitch (250, 80) lie inside the 400 x 300 host, so a cover that was not grown at all would pass. The switch is sampled only at (333, 27), which is both its centre and the centre of the hole. The hole already has a radius of 0.5 at the start, so even without a cut-out that pixel could be blended by the hole's edge and differ from pure blue. The check could then pass for the wrong reason.

Grabbing more pixels would not settle this. A grab of the host stops at its edges, so the growth by 4 cannot be seen there, and near the switch the glow and the ring probably tint the colours. coverPath() is public and const and takes the moment as an argument, so asking the path whether it contains a point is direct and needs neither a shown overlay nor a running animation. I prefer points to comparing the path's elements or bounding rectangle, because points do not depend on how the path is assembled.

The new test needs the same covered-or-open decision as the picture test, so I move it into a fixture helper, covered(). It subtracts the hole's radius from the point's distance to the switch's centre. If the result is within 1 px of zero it returns no answer, and otherwise it says whether the point is still covered. This keeps the present rule: more than 1 px outside the hole is covered, more than 1 px inside is open, and the edge is skipped. In the picture test both the pixel and coverPath(t) are then held to that one answer, so the painting and the path cannot drift apart at those points.

For the growth I use points 1 px past each corner, such as (-1, -1), and points 6 px past each corner, such as (-6, -6). At moment 0 the first is about 335 from the switch's centre while the radius is 0.5, so covered() answers true and the path has to contain it. The second must lie outside the path. With the present checks, neither position is examined. I avoid points exactly 4 px out, because a result on the boundary would say more about path arithmetic than about the reveal. The 6 px points are asked only at the start, when the hole is far from them and the outer edge alone decides.

For the switch I add points near its four sides to the centre. At moment 0 the point (306, 27) is 27 away from the centre, far outside a hole of radius 0.5, so only the cut-out can keep it free of the cover. The points sit 4 to 6 px inside the frame on its centre lines, which keeps them clear of the rounded corners, whose exact radius the test should not assume. They are checked at every sampled moment, since the switch must stay visible throughout.

At 1.1 the hole has its final radius, which is the distance to the farthest corner plus 8. From (333, 27) that is about 438.6, while (-1, 301) is about 432 away, so the corner points are open although they lie outside the box. The same reasoning applies after a real run, so the animation test also asks the path at overlay.moment() about (5, 295), next to the pixel it already samples there.

Only the tests change, and they rely on what Reveal.h already declares, so no further include is needed. QPainterPath comes with that header, and std::optional comes with the test kit's headers. The one thing I take from the header's wording is that the cut-out surrounds the whole switch frame, which the side points are meant to hold it to.

@@ -23,6 +23,15 @@
         UiTest::SetUp();
         UiTestKit::backdrop(host, Qt::white, QSize(400, 300));
         picture.fill(QColor(0, 0, 255));
+    }
+    // Whether the hole leaves a point covered at a moment. A point within 1 px of the hole's edge
+    // is neither covered nor open, since the edge pixels blend the two looks: no answer then.
+    std::optional<bool> covered(const RevealOverlay &overlay, double t, QPointF p) const
+    {
+        const qreal outside = QLineF(p, switchFrame.center()).length() - overlay.holeRadius(t);
+        if (std::abs(outside) <= 1)
+            return std::nullopt;
+        return outside > 0;
     }
     // The colour at a point of the host with the overlay at a moment.
     static QColor at(QWidget &host, QPoint p)
@@ -101,14 +110,12 @@
     const QPoint farCorner(5, 295), nearSwitch(250, 80), inSwitch(333, 27);
     for (double t : {0.0, 0.02, 0.1, 0.3, 0.6, 1.1}) {
         overlay.showMoment(t);
-        const qreal r = overlay.holeRadius(t);
+        const QPainterPath cover = overlay.coverPath(t);
         for (QPoint p : {farCorner, nearSwitch}) {
-            // Points within 1 px of the hole's edge are neither covered nor open and are skipped,
-            // since the edge pixels blend the two looks.
-            const bool covered = QLineF(QPointF(p), switchFrame.center()).length() > r + 1;
-            const bool open = QLineF(QPointF(p), switchFrame.center()).length() < r - 1;
-            if (covered || open) {
-                EXPECT_EQ(at(host, p) == QColor(0, 0, 255), covered) << p.x() << "," << p.y() << " at " << t;
+            // The painted picture and the cover's path give the same answer.
+            if (const auto old = covered(overlay, t, QPointF(p))) {
+                EXPECT_EQ(at(host, p) == QColor(0, 0, 255), *old) << p.x() << "," << p.y() << " at " << t;
+                EXPECT_EQ(cover.contains(QPointF(p)), *old) << p.x() << "," << p.y() << " at " << t;
             }
         }
         // inSwitch is the switch's own centre. The old picture is never drawn there, not even at t
@@ -121,6 +128,30 @@
     }
     // After the last moment, 1.1, the farthest corner is open as well.
     EXPECT_NE(at(host, farCorner), QColor(0, 0, 255)) << "all open at the end";
+}
+
+TEST_F(RevealTest, TheCoverIsTheGrownBoxWithoutTheHoleAndTheSwitch)
+{
+    const RevealOverlay overlay(&host, picture, switchFrame.center(), switchFrame, false);
+    // The cover is the 400 x 300 box grown by 4: 1 px past a corner is within it, 6 px is not.
+    const QPointF within[] = {{-1, -1}, {401, -1}, {-1, 301}, {401, 301}, {200, 150}};
+    const QPointF beyond[] = {{-6, -6}, {406, -6}, {-6, 306}, {406, 306}};
+    for (QPointF p : beyond)
+        EXPECT_FALSE(overlay.coverPath(0).contains(p)) << p.x() << "," << p.y();
+
+    // The switch's centre and a point near each of its sides. At t = 0 the hole is far too small
+    // to reach the sides, so only the cut-out keeps them free.
+    const QPointF inSwitch[] = {{333, 27}, {306, 27}, {360, 27}, {333, 14}, {333, 40}};
+    for (double t : {0.0, 0.02, 0.1, 0.3, 0.6, 1.1}) {
+        const QPainterPath cover = overlay.coverPath(t);
+        for (QPointF p : within) {
+            if (const auto old = covered(overlay, t, p)) {
+                EXPECT_EQ(cover.contains(p), *old) << p.x() << "," << p.y() << " at " << t;
+            }
+        }
+        for (QPointF p : inSwitch)
+            EXPECT_FALSE(cover.contains(p)) << p.x() << "," << p.y() << " at " << t;
+    }
 }
 
 TEST_F(RevealTest, TheAnimationEndsOnce)
@@ -137,6 +168,7 @@
     // The overlay's moment ends at 1.1, the same last moment the glow and ring cases use.
     EXPECT_DOUBLE_EQ(overlay.moment(), 1.1);
     EXPECT_NE(at(host, QPoint(5, 295)), QColor(0, 0, 255)) << "nothing of the old look is left";
+    EXPECT_FALSE(overlay.coverPath(overlay.moment()).contains(QPointF(5, 295))) << "nor of its cover";
 }
 
 } // namespace
